The demo race benchmark states a budget of 50 us a step, but it only reports the mean step time over its 1000 measured steps. A few steps that run far over budget disappear in that mean, although a player would feel them as a hitch.

Please have the benchmark also report how the single steps are spread: the 99th percentile, the slowest step's time and which measured step it was, and how many steps went over the budget. The existing counters, the label, the benchmark's name and the number of steps should stay as they are.

The measured loop runs race.Step() once per iteration, and the registration fixes the count at kMeasuredSteps, which is 1000. Google Benchmark times the loop as a whole and divides by the iteration count, so the only step time that comes out is a mean. The comment at the top states the budget per step, and a mean cannot say whether single steps keep to it.

Two inputs show the gap. If 990 steps take 30 us and 10 steps take 400 us, the present loop yields a mean of 33.7 us, which looks comfortably inside 50 us. With the new lines the same run also gives a slowest step of 400 us and 10 steps over budget. If 999 steps take 40 us and one takes 2000 us, the mean is 41.96 us, while the new counters show a maximum of 2000 us, one step over budget and the index of that step.

The library offers no per-iteration distribution for an ordinary loop. Repetitions with aggregates come close, but they describe the spread between whole runs of 1000 steps and not between the steps of one run. Registering the benchmark with one iteration per repetition would not help either, because every repetition would build a new DemoRace and run the 300 steps before the measurement again, and would then always measure the same first step. So I time each step inside the loop with std::chrono::steady_clock and keep the times.

I read the clock twice per iteration, immediately before and after race.Step(). A single read per step, with the end of one step serving as the start of the next, would be cheaper, but the first interval would then include the library's own work of starting its timer. The slowest step is exactly the figure that such an error would distort. The extra reads and the push_back do fall inside the library's timed region, so the reported mean rises slightly. I expect that to be well under a microsecond, which is small against a 50 us budget.

Storage must not create a slow step of its own. The vector reserves kMeasuredSteps entries when it is constructed, before the loop begins, so no reallocation happens during the 1000 iterations. Sorting and searching happen only in Report, which runs after the loop has ended and the library's timer has stopped. The existing counters and the label are therefore computed just as they are now.

For the percentile I use the nearest rank, which always picks a time that really occurred. With 1000 steps the index is (1000 * 99 + 99) / 100 - 1, which is 989 in the sorted times, so ten entries lie behind it. In the first example above the percentile is therefore still 30 us, and with eleven slow steps it becomes 400 us. This is why the over-budget count and the maximum are worth having beside it: each answers a question that the percentile leaves open. With a single measured step the formula gives index 0, so it stays in range for a very short run as well.

The over-budget count uses std::upper_bound on the sorted times, so a step of exactly 50 us is within the budget and only a longer one counts. The budget becomes a named constant next to the other settings, because the code now needs the value that so far stands only in the comment. The index of the slowest step comes from the unsorted times and counts from 0 at the first measured step. As each step is 1/100 s, index 250 means 2.5 s of game time into the measurement. The circuit is loaded from the default random seed, so the same index probably points at the same moment of the race in another run.

These are wall-clock times, so a step during which the operating system takes the core away also looks slow. That limits how much one maximum can prove: a slowest step whose index moves between runs is probably noise, whereas one that stays at the same index is probably real work. For this reason I only report the figures and do not make the benchmark fail when a step exceeds the budget.

There is no pass or fail result to pin down here, but a check of the output is simple. The slowest time must be at least the 99th percentile, the index must lie between 0 and 999, and the over-budget count must be 0 exactly when the slowest time is at most 50 us. The header comment also needs a few lines on the new counters, so that a reader knows what they mean and that the index starts after the countdown and the start.

@@ -4,12 +4,18 @@
 // human's car under AI control), the race started; after the countdown and
 // the start the clock runs over 10 s of racing, 1000 steps of 1/100 s. The
 // budget is 50 us a step (200 times real time on one core).
+// Beside the mean, the counters tell how the single steps keep to the budget:
+// the 99th percentile and the slowest step in wall-clock microseconds, the
+// index of the slowest step (0 is the first measured step, after the countdown
+// and the start) and the number of steps over the budget.
 #include "bench/ai/DemoCircuitBench.h"
 #include "race/rules/Race.h"
 #include "runstate/FrameClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +28,7 @@
 const int kRacers = 6;
 const int kStepsBeforeGo = 300;
 const int kMeasuredSteps = 1000;
+const double kStepBudgetUs = 50.0;
 
 struct DemoRace
 {
@@ -54,6 +61,37 @@
     }
 };
 
+// The wall-clock times of the measured steps in microseconds, in step order.
+struct StepTimes
+{
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<double> Us;
+
+    // Room for every measured step, so that no step pays for the vector's growth.
+    StepTimes() { Us.reserve(kMeasuredSteps); }
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        Us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters of the spread; at least one step must have been added.
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted(Us);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that 99 % of the steps do not exceed.
+        const size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+        state.counters["step_p99_us"] = sorted[p99];
+        state.counters["step_max_us"] = sorted.back();
+        state.counters["slowest_step"] = (double)(std::max_element(Us.begin(), Us.end()) - Us.begin());
+        // A step of exactly the budget keeps to it.
+        state.counters["steps_over_budget"] =
+            (double)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepBudgetUs));
+    }
+};
+
 void BM_DemoRaceWorldStep(benchmark::State &state)
 {
     DemoRace race;
@@ -62,8 +100,13 @@
         if (i == kStepsBeforeGo - 100) TheRace->SetState(RACE_STAGE_RACING);
         race.Step();
     }
+    StepTimes times;
     for (auto _ : state)
+    {
+        const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
         race.Step();
+        times.Add(begin, StepTimes::Clock::now());
+    }
     state.SetItemsProcessed(state.iterations());
     double racing = 0.0, speed = 0.0;
     for (int i = 0; i < race.W->CarCount; i++)
@@ -76,6 +119,7 @@
     state.counters["mean_speed_ms"] = speed / (double)race.W->CarCount;
     state.counters["game_s_per_cpu_s"] =
         benchmark::Counter((double)state.iterations() * kStep, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_DemoRaceWorldStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
